The round-trip check of compound file streams does too much work for its large sizes. The test data is calculated byte by byte for the full length on each request, even for 8 MB. If a large stream came back wrong, the failure would print both contents in full, which is slow and unreadable.

Make the test data cheap to produce without changing any of its bytes, and have a mismatch report the sizes and where the contents part. The reader's copy-free way of handing out a stream should be checked too, including stopping early, because large streams depend on it.

The expensive part of this test is its data, not its logic. Pattern fills a string by evaluating (i * 131 + seed * 17 + i / 251) & 0xFF for each index up to size. For a stream of a few hundred bytes that is nothing. For the 8 MB size it is 8388608 evaluations per call, each with a division by 251, and the comparison loop alone calls Pattern twice for each size.

The second cost appears only when something breaks. The comparison loop uses EXPECT_EQ on two std::string values, and on a mismatch that assertion prints both operands. With 8 MB on each side, the output is megabytes of escaped bytes. The pattern also contains newline bytes, so the framework probably tries a line-by-line difference on top, which would grow far worse than linearly. A single misplaced sector would then turn a quick failure into a very slow one that nobody can read.

The formula has a property that removes most of the first cost. Moving i forward by 251 * 256 = 64256 adds 64256 * 131 to the first term, which is a multiple of 256, and adds exactly 256 to i / 251. Both changes vanish under the mask, so the sequence repeats every 64256 bytes. Only the first period has to be calculated, and the rest can be copied from what is already there.

I let the finished part double. Once 64256 bytes are filled, they are copied behind themselves, then the resulting 128512 bytes are copied, and so on, with the last copy cut to the remaining length. The copied length is at most the finished length, so source and destination do not overlap. Before each copy the finished length is a whole number of periods, so the copied bytes land in phase.

Two sizes show the effect. For size 100000, the present loop evaluates the formula 100000 times; the new code evaluates it 64256 times and copies the remaining 35744 bytes once. For 8388608, the evaluations drop from 8388608 to 64256. Seven doublings then reach 8224768 bytes, and an eighth copy supplies the last 163840. With seed 1 the first two bytes are 17 and 148 in both versions.

Sizes up to one period take the same route as before: they are calculated in full and the copy loop does not run. Size 0 gives an empty string. Because the formula is now used by both the generator and a check of the generator, it moves into its own small function, PatternByte.

I considered calculating each content once and keeping it for both writing and comparing. That helps less than it seems. AddStream takes its data by value, so a kept string has to be copied into the call, and a copy costs about as much as the new Pattern, which is itself mostly copying. Keeping the strings would also hold another 16 MB for the length of the test. Generating them again is simpler.

Shrinking the 8 MB stream would be the cheapest answer, but it would give up a check. The test's comment says that this stream needs more FAT sectors than the header can name, so its size is the point of the case. A simpler fill, such as one repeated byte, is also out, because the pattern exists to expose sectors that are read from the wrong place or in the wrong order.

The period does put a limit on that promise, and the comment should say so. Two 512-byte sectors hold equal bytes when their distance is a multiple of both 512 and 64256, which first happens at 128512 bytes, or 251 sectors. This is already true of the present formula, and I am not changing the bytes, so detection is neither better nor worse. It is still better written down than left for someone to discover.

For the failure cost I want an assertion that still requires equality but reports briefly. SameBytes compares two string_view values and succeeds only when they are equal. Otherwise it gives both sizes and either the first differing offset with the two byte values, or the number of leading bytes that agree when one side is a prefix of the other. If byte 5000 of a 6000-byte pattern with seed 1 is flipped in its lowest bit, the present assertion prints both strings; the new one says that 188 was expected and 189 was read at byte 5000. It no longer shows the surrounding contents, but for pseudo-random data an offset is more useful.

The comparison loop goes through Read, which copies the whole stream with ReadStream. That has to stay, because ReadStream is what it checks. The reader also declares ReadStreamPieces, meant for streams too large to copy whole, and that is the call where speed matters most. Its contract says that it hands out the same content, so I run it over the same sizes in both storages. PiecesMatch compares each piece against the matching part of the expected data as it arrives, which costs one more pass over the bytes and no second copy of the stream.

PiecesMatch has a few ways to go wrong that I want reported separately. A missing name fails before any read. A differing piece stops the read, and the message includes where that piece starts. A read that fails by itself reports the reader's problem text. Pieces that all match but end too soon are caught by comparing the final position with the expected size. A piece that runs past the expected end is also a mismatch, because the expected part is then shorter than the piece. I make no assumption about how many pieces arrive, since adjacent sectors may well be joined.

Equal content alone would not notice if the pieces started to come from a temporary copy. A separate test therefore reads a 100000-byte stream and requires each piece to lie inside the file's own bytes, as the declaration promises. I limit that to a stream above the mini stream cutoff, because small streams probably pass through the reader's assembled mini stream. The same test passes a sink that returns false at once, and expects a single call, a false result and the sink's own problem text.

The helpers need checks of their own, because a mistake in them could weaken the round trip without anyone noticing. If Pattern went out of phase, the writer and the comparison would still agree with each other and the test would pass. So I compare its output with PatternByte at each index for sizes just below, at and just above one period, and for a longer one that needs several copies with a partial one at the end. Three fixed values for seed 1, namely 17, 148 and 131 at offsets 0, 1 and 251, tie PatternByte itself to the formula. SameBytes gets one equal pair, one changed byte and one shortened string.

@@ -4,7 +4,10 @@
 // damaged files are refused with a reason instead of being read wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/mapi/CompoundFileReader.h"
 #include "platform/mapi/CompoundFileWriter.h"
@@ -16,10 +19,24 @@
 
 // Byte i is (i*131 + seed*17 + i/251) mod 256, so for seed 1 the first bytes are 17 and 148. The
 // i/251 term shifts the pattern every 251 bytes, so a sector read from the wrong place or in the
-// wrong order does not match the right one.
+// wrong order does not match the right one, unless the two are a multiple of 251 sectors apart.
+char PatternByte(size_t i, int seed) { return static_cast<char>((i * 131 + seed * 17 + i / 251) & 0xFF); }
+
+// 64256 bytes further on, i*131 has grown by a multiple of 256 and i/251 by exactly 256, so the
+// pattern starts again.
+constexpr size_t kPatternPeriod = 251 * 256;
+
+// Only the first period is calculated. The finished part, always whole periods, is then copied
+// behind itself until the string is full, which keeps streams of several megabytes cheap.
 std::string Pattern(size_t size, int seed) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed * 17 + i / 251) & 0xFF);
+  const size_t calculated = std::min(size, kPatternPeriod);
+  for (size_t i = 0; i < calculated; ++i) s[i] = PatternByte(i, seed);
+  for (size_t done = calculated; done < size;) {
+    const size_t count = std::min(done, size - done);
+    std::copy_n(s.data(), count, s.data() + done);
+    done += count;
+  }
   return s;
 }
 
@@ -34,6 +51,45 @@
   return out;
 }
 
+// Equality for long contents: EXPECT_EQ would print both strings whole, this names the sizes and
+// the place where they part.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << actual.size() << " read; ";
+  if (at == std::min(expected.size(), actual.size())) return failure << "the first " << at << " bytes agree";
+  return failure << "first difference at byte " << at << ": " << static_cast<int>(static_cast<uint8_t>(expected[at]))
+                 << " expected, " << static_cast<int>(static_cast<uint8_t>(actual[at])) << " read";
+}
+
+// Reads the stream through ReadStreamPieces and compares each piece as it arrives, so the stream
+// is not copied. The read stops at the first piece that differs.
+::testing::AssertionResult PiecesMatch(const CompoundFileReader& file, uint32_t storage, const std::string& name,
+                                       std::string_view expected) {
+  const uint32_t id = file.Find(storage, name);
+  if (id == cfb::kNoStream) return ::testing::AssertionFailure() << "no stream " << name;
+  size_t at = 0;
+  std::string problem;
+  ::testing::AssertionResult match = ::testing::AssertionSuccess();
+  auto compare = [&](std::string_view piece) {
+    match = SameBytes(expected.substr(at, piece.size()), piece);
+    if (!match) {
+      match << ", in the piece that starts at byte " << at;
+      return false;
+    }
+    at += piece.size();
+    return true;
+  };
+  const bool complete = file.ReadStreamPieces(id, compare, problem);
+  if (!match) return match;
+  if (!complete) return ::testing::AssertionFailure() << name << ": " << problem;
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << "the pieces end at byte " << at << " of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Little-endian: the bytes 01 02 00 00 give 0x201, which is 513.
 uint32_t U32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -58,6 +114,37 @@
 }
 
 }  // namespace
+
+TEST(CompoundFile, PatternFollowsItsFormulaPastThePeriod) {
+  const std::string start = Pattern(252, 1);
+  EXPECT_EQ(17, static_cast<uint8_t>(start[0]));
+  EXPECT_EQ(148, static_cast<uint8_t>(start[1]));
+  EXPECT_EQ(131, static_cast<uint8_t>(start[251]));
+  // The last size needs several copies, the final one a partial copy.
+  const size_t sizes[] = {0, 1, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1, 5 * kPatternPeriod + 300};
+  for (size_t size : sizes) {
+    for (int seed : {1, 113}) {
+      const std::string s = Pattern(size, seed);
+      ASSERT_EQ(size, s.size());
+      size_t right = 0;
+      while (right < size && s[right] == PatternByte(right, seed)) ++right;
+      EXPECT_EQ(size, right) << "first wrong byte, seed " << seed;
+    }
+  }
+}
+
+TEST(CompoundFile, MismatchesAreReportedByPosition) {
+  const std::string expected = Pattern(6000, 1);
+  EXPECT_TRUE(SameBytes(expected, Pattern(6000, 1)));
+  std::string changed = expected;
+  changed[5000] = static_cast<char>(changed[5000] ^ 1);
+  const auto differs = SameBytes(expected, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string::npos, std::string(differs.message()).find("at byte 5000: 188 expected, 189 read"));
+  const auto shorter = SameBytes(expected, expected.substr(0, 5999));
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string::npos, std::string(shorter.message()).find("the first 5999 bytes agree"));
+}
 
 TEST(CompoundFile, StreamsOfEverySizeClassComeBackWhole) {
   // Sizes around the 64-byte mini sector, the 4096-byte cutoff and the
@@ -89,11 +176,49 @@
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     ++seed;
-    EXPECT_EQ(Pattern(size, seed), Read(*file, CompoundFileReader::kRoot, "s" + std::to_string(size)));
-    EXPECT_EQ(Pattern(size, seed + 100), Read(*file, deeper, "n" + std::to_string(size)));
+    const std::string inRoot = Pattern(size, seed), inDeeper = Pattern(size, seed + 100);
+    const std::string rootName = "s" + std::to_string(size), deeperName = "n" + std::to_string(size);
+    EXPECT_TRUE(SameBytes(inRoot, Read(*file, CompoundFileReader::kRoot, rootName)));
+    EXPECT_TRUE(SameBytes(inDeeper, Read(*file, deeper, deeperName)));
+    // The same content once more without copying the stream.
+    EXPECT_TRUE(PiecesMatch(*file, CompoundFileReader::kRoot, rootName, inRoot));
+    EXPECT_TRUE(PiecesMatch(*file, deeper, deeperName, inDeeper));
   }
   // A name that was never added gives kNoStream.
   EXPECT_EQ(cfb::kNoStream, file->Find(CompoundFileReader::kRoot, "missing"));
+}
+
+TEST(CompoundFile, LargeStreamIsHandedOutInPlaceUntilTheSinkStops) {
+  CompoundFileWriter writer;
+  ASSERT_TRUE(writer.AddStream(CompoundFileWriter::kRoot, "large", Pattern(100000, 1)));
+  const std::string bytes = Built(writer);
+  std::string problem;
+  auto file = CompoundFileReader::Open(bytes, problem);
+  ASSERT_TRUE(file) << problem;
+  const uint32_t large = file->Find(CompoundFileReader::kRoot, "large");
+  ASSERT_NE(cfb::kNoStream, large);
+  // Every piece must lie inside the file's own bytes; one that does not was copied somewhere.
+  const std::less<const char*> before;
+  const char* const end = bytes.data() + bytes.size();
+  size_t total = 0, outside = 0;
+  auto locate = [&](std::string_view piece) {
+    if (before(piece.data(), bytes.data()) || before(end, piece.data() + piece.size())) ++outside;
+    total += piece.size();
+    return true;
+  };
+  EXPECT_TRUE(file->ReadStreamPieces(large, locate, problem)) << problem;
+  EXPECT_EQ(100000u, total);
+  EXPECT_EQ(0u, outside);
+  // A sink that refuses the first piece gets no other, and its reason is kept.
+  int calls = 0;
+  auto refuse = [&](std::string_view) {
+    ++calls;
+    problem = "refused";
+    return false;
+  };
+  EXPECT_FALSE(file->ReadStreamPieces(large, refuse, problem));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("refused", problem);
 }
 
 TEST(CompoundFile, SiblingTreesAreOrderedRedBlackTrees) {
